When a part reads back with the wrong content, the tests for deflated parts and for stored parts against their CRC report only that a comparison was false. A failure there should give both lengths, the place where the contents first differ and a short excerpt of each, plus the read round or kind of buffer concerned, without dumping tens of thousands of characters.

The three checks on long content are written as `EXPECT_TRUE(a == b)`. That is deliberate, as the comment in the deflated test says: `EXPECT_EQ` would print both 20,000-character strings. The price is that GoogleTest sees a plain bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". In the deflated test the byte count is streamed only into the preceding `EXPECT_EQ` on `c.kind`, and that one passes for a part that is meant to read back, so the count never appears when the content is wrong.

The missing facts are the ones that tell the likely faults apart. Suppose `Inflate` leaves the old contents of the 100,000-byte buffer behind a 70,000-byte part. Today the output is just false. With lengths and an offset it says that 100000 bytes came back where 70000 were expected, that the contents differ from offset 70000, and that the excerpt there is sixteen `x` characters instead of an empty string. Suppose instead that a single byte at offset 3 is wrong in content of the right length. Then both lengths agree and the offset is 3, which points to a damaged byte and not to a wrong size.

I want to keep `EXPECT_TRUE` and hand it a `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the false value. Switching to `EXPECT_EQ` would bring back the dump that the comment warns about, and streaming the sizes at each call would need the content held in a variable and would still not say where it differs. One static helper in the fixture, `SameBytes`, serves the three checks. It takes `std::string_view`, since `Read` returns a string and `Inflate` returns a view. The temporaries behind those views live until the end of the full expression, and the result owns its message, so nothing dangles.

The boundary to watch is content that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never greater than either length, and `substr` at exactly the length gives an empty excerpt and does not throw. The expected content of `/empty.xml` works the same way, with offset 0 for any surplus. `PrintToString` quotes the excerpt and escapes unprintable bytes, so binary remains are readable too. The condition for success is still plain equality, so no check becomes looser.

Two more details belong in the output. The deflated check runs once per `round`, so I stream that number into the failure. The stored test runs the same `Inflate` line with a filled buffer and with an empty one, so a `SCOPED_TRACE` inside that loop names which one it is. It has to be set before `Inflate` runs, because `buffer.empty()` says nothing useful afterwards. The comment about `EXPECT_TRUE` has to name the new reason as well. No separate test of the helper seems needed: a passing run shows that equal contents are still accepted, and its message matters only when one of these checks fails.

@@ -36,6 +36,21 @@
     std::vector<std::string> names;
     for (const PartUri& uri : package.PartNames()) names.push_back(uri.str());
     return names;
+  }
+
+  // Compares long contents for EXPECT_TRUE. A mismatch is reported by both lengths, the offset of
+  // the first difference and up to 16 bytes of each from there, never by the whole strings.
+  static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the shorter length, so substr below cannot throw; at an end the excerpt is empty.
+    const size_t offset = static_cast<size_t>(differs - actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+      return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << excerpt(actual) << " instead of " << excerpt(expected);
   }
 
   testing::ScratchFolder folder_;
@@ -405,8 +420,9 @@
           // Reached only when nothing was thrown, so a case that should fail is reported here.
           EXPECT_EQ(c.kind, PackageErrorKind::NotFound) << "read " << content.size() << " bytes";
           if (c.kind == PackageErrorKind::NotFound) {
-            // EXPECT_TRUE keeps a mismatch from printing both 20,000-character strings.
-            EXPECT_TRUE(content == text);
+            // SameBytes tells where a mismatch starts without printing both 20,000-character
+            // strings, as EXPECT_EQ would.
+            EXPECT_TRUE(SameBytes(content, text)) << "in round " << round;
           }
         } catch (const PackageError& error) {
           EXPECT_EQ(error.kind(), c.kind) << error.what();
@@ -464,14 +480,15 @@
       SCOPED_TRACE(c.part);
       const Part& part = package->GetPart(PartUri::Parse(c.part));
       if (c.expected != nullptr) {
-        EXPECT_TRUE(part.Read() == *c.expected);
+        EXPECT_TRUE(SameBytes(part.Read(), *c.expected));
         WholeInflater inflater;
         // Made whole into a buffer that held a longer part before, as a
         // parsing thread's buffer does, and into a fresh one.
         for (std::string buffer : {std::string(100000, 'x'), std::string()}) {
+          SCOPED_TRACE(buffer.empty() ? "into a fresh buffer" : "into a buffer used before");
           // 100,000 bytes is longer than any part here, the longest being 70,000, so remains of
           // the old buffer would make the result too long or wrong.
-          EXPECT_TRUE(part.ReadStored().Inflate(inflater, buffer) == *c.expected);
+          EXPECT_TRUE(SameBytes(part.ReadStored().Inflate(inflater, buffer), *c.expected));
         }
       } else {
         EXPECT_EQ(KindOf([&] { part.Read(); }), PackageErrorKind::Corrupt);
